The memory half of the exchange log benchmark gives one resident figure, taken after all 100,000 frames. That figure cannot tell a log that fills up and then stays level from one that keeps growing with every frame. Show how resident memory develops while the frames go through, and how much it still grows once the log is full. Keep the existing summary line as it is.

The memory section shows the log window, feeds 100000 frames in one call, settles and calls ResidentMiB once. It then prints the fresh figure, the final figure and their difference. ExchangeLog keeps only its last kMaxLines lines, which is 10000, so memory should rise while the log fills and then stay roughly level. A single reading at the end cannot confirm that, because the cost of a full log and a slow leak per frame land in the same difference.

Take two imagined runs that both start at 60.0 MiB and end at 75.0 MiB. In the first, memory reaches 75.0 early and stays there. In the second, it stands at 63.0 after 20000 frames and climbs steadily from there. The present code prints +15.0 MiB for both. With a reading after every 20000 frames, the first run shows 75.0 five times and a growth of +0.0 MiB over the last 80000 frames. The second shows a rising series and +12.0 MiB over those same frames.

I split the 100000 frames into five equal parts and read the memory after each. The size of a part matters: 20000 is more than kMaxLines, so the log is full by the end of the first part whatever it held before. Any growth from that reading on is therefore not the cost of keeping more lines. A static_assert holds both conditions, that the parts add up to the total and that each part exceeds kMaxLines, so a later change to any of these constants cannot quietly make the growth line wrong. The other way would be a command-line argument for the number of frames. That would mean comparing figures from separate processes with different starting points, whereas one run can answer the question by itself.

The same number of frames goes through the same feed helper, so the final reading still describes the state after 100000 frames. The one difference in the work done is that Settle now runs after each part, which is four more calls than before and lets pending updates finish before each reading. The summary line keeps its wording and stays the last line printed, now taking its frame count from the constant. The new lines come before it, so anything that reads the last line of the output still finds it there. The comment at the top of the file describes what is measured, so it has to mention the intermediate readings too.

I only report the growth and do not turn it into a failing exit status. Resident memory also moves with the allocator and with Qt's own caches, so a small positive or negative figure is normal, and the growth is printed with its sign for that reason. No unit test fits here. What to check in a run is that five part lines appear, that the fifth says 100000 frames, and that its figure equals the final one in the summary line.

@@ -7,7 +7,9 @@
 // 2. The process's resident memory with a fresh window, and after 100,000
 //    frames went through the window's tap into the log (the log shown,
 //    its view updated as it goes), each frame of `bytes` bytes (27 by
-//    default, a gateway write and its echo; up to 1023).
+//    default, a gateway write and its echo; up to 1023). It is read after
+//    every 20,000 frames: the log is full after the first 20,000, so the
+//    memory should stay about level from there on.
 //
 //   build/bench/exchange_log_bench [rounds] [bytes]
 #include <QAction>
@@ -125,13 +127,27 @@
                 fo.p99 / fc.p99);
 
     // --- 2. Memory after 100,000 frames. ----------------------------------
+    // Fed in equal parts, each more than the log keeps: it is full after the
+    // first, so growth from there on is not the cost of more lines kept.
+    constexpr std::size_t kFrames = 100000;
+    constexpr std::size_t kParts = 5;
+    constexpr std::size_t kPerPart = kFrames / kParts;
+    static_assert(kPerPart * kParts == kFrames && kPerPart > forms::ExchangeLog::kMaxLines);
     logWin.show();
     Settle();
-    feed(100000);
-    Settle();
-    const double after = ResidentMiB();
-    std::printf("resident memory: fresh window %.1f MiB, after 100000 frames of %zu bytes %.1f MiB: +%.1f MiB "
+    double full = 0, after = 0;  // after the first part, after the latest
+    for (std::size_t part = 1; part <= kParts; ++part) {
+        feed(kPerPart);
+        Settle();
+        after = ResidentMiB();
+        if (part == 1)
+            full = after;
+        std::printf("resident memory: after %6zu frames %.1f MiB\n", part * kPerPart, after);
+    }
+    std::printf("resident memory: %+.1f MiB over the last %zu frames, with the log full\n", after - full,
+                kFrames - kPerPart);
+    std::printf("resident memory: fresh window %.1f MiB, after %zu frames of %zu bytes %.1f MiB: +%.1f MiB "
                 "(%zu lines kept)\n",
-                fresh, bytes, after, after - fresh, log.LineCount());
+                fresh, kFrames, bytes, after, after - fresh, log.LineCount());
     return 0;
 }
